The session tests for a tag that leaves a parameter write unacknowledged only try parameter 4, with parameter 5 as its follower. A fault in the resends of any other parameter would go unnoticed. Run the lost acknowledgement, the silent tag and the late answer for every parameter the phone configures; the late answer needs a following parameter. Also cover an answer that comes only to the third resend, and a tag that answers again once the link is remade. Where a session recovers and completes, check its writes through the last acknowledgement, with nothing after it.

Three tests deal with a configuration step that gets no usable answer. One breaks the acknowledgement of parameter 4, one makes the tag ignore parameter 4 for good, and one delays the answer to parameter 4 and then silences parameter 5. Each has its position fixed as `parameter4 = 4` and its frame fixed as `afterAccess[2]`. The phone configures ten parameters, so the other eight are never tried in these situations.

The gap matters because the resend is only interesting at the step where it happens. The first parameter follows the version request, and the last one is followed by the log area request instead of another parameter. Both edges could go wrong while parameter 4 still behaves. I infer that the service treats every step alike, because the comment above the late-answer test says each step has its own three resends.

The lost-acknowledgement test has a second weakness. It checks the resent frame and then the remaining entries of `afterAccess`, and it stops there. It waits for the log to be complete and checks the octets acknowledged, but it compares neither the chunk acknowledgements nor the total number of writes. A stray resend after the end of the log download would not show up in it.

The first thing I need is one place that knows where a parameter stands. I list the ten parameters in `sessionParameters`, in the order the phone writes them. `stepOf` gives the index in `afterAccess`, which is one more than the index in that list because the version request comes first. `writeOf` adds the two writes of the access exchange, so the literal positions disappear from the three tests.

For parameter 4 this gives the same positions as today: index 1 in the list, step 2, write 4. For parameter 27 it gives index 9, step 10 and write 12. If its acknowledgement is lost, writes 12 and 13 must both be its frame. The log area request, LogStart and the three acknowledgements then follow, which makes 19 writes in all. Under the present lines that input is never run.

I prefer value-parameterized tests to a loop inside one test. Each run needs a fresh tag, a fresh clock and a fresh facade, and the `TagSession` fixture already provides these per test. Breaking all ten acknowledgements in a single session would be shorter, but a failure at one step would hide the later ones. A generated name such as `parameter27` also says at once which step broke.

The late-answer test needs a following parameter that can be silenced. The scripted tag can ignore writes of parameters, but it has no such switch for the log area request. I therefore give this test its own fixture, `TagSessionNeighbours`, and run it for every parameter except the last. The next parameter is `sessionParameters[stepOf(GetParam())]`, which stays in range precisely because the last one is left out.

The wait for resends is repeated in slightly different forms, so `expectUnanswered` takes it over. It waits for the first write, then advances ten seconds for each resend. Each time it checks the frame, the time since the first write and that no disconnection has been posted. The silent-tag test keeps all its present checks this way, and the late-answer test gains the timing check. Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`expectSessionToItsEnd` checks the rest of a session from a given step, then the three acknowledgements, and then that the number of writes ends there. The complete-session test already spells out the same sequence, so it uses the helper too. The stalled-chunk test resumes at LogStart and checks the same tail, so it also uses the helper and gains the check that nothing follows the last acknowledgement.

One boundary has no test at all: the third resend being answered. The silent-tag test shows that ten seconds after an unanswered third resend the link is dropped. Nothing shows that an answer to that very resend is still accepted. With `ignoreNextWritesOf(parameter, 3)`, the original write and two resends go unanswered and the third resend gets its acknowledgement. The session must then finish on the same link and report each step once.

The other missing case is what happens after the drop when the tag recovers. The present silent-tag test keeps ignoring the parameter, so its second session stops at the same step. Ignoring exactly four writes uses up the original and all three resends, so the tag answers on the new link. For parameter 4 the new access request is then write 8, and the steps of `afterAccess` begin at write 10 and run to the end of the log.

In that last case the notifications of the first, unfinished session come before those of the second. I compare only the final entries, as many as `fullRoad()` has, with `fullRoad()`. That avoids an assumption about how many progress reports the first session posts, while still requiring a whole and ordered second session. Exactly one disconnection must be recorded.

The silent-tag test needs care with its count after the reconnection. Today it waits for `2 * (parameter4 + 1) + 3` writes, which is 13, and checks three frames of the second session. The same formula with the computed position gives 29 for parameter 27. The new session's access request is then write 16, and eleven frames are checked from write 18, ending with parameter 27 itself. The loop bound therefore has to follow the step instead of staying at three.

None of this asks for a change in the service or in the scripted tag, whose switches for broken and ignored writes already take any parameter number. Parameter 4 stays among the values, so what the three tests check today is still checked. The cost is more test instances, each with its own fixture setup. They run on the advanced clock, so the ten-second waits take no real time.

@@ -1,7 +1,9 @@
 // A whole tag session against the scripted tag on the in-memory Bluetooth link: connection,
 // access, configuration, log download into the encrypted queue, the retrieval timer restarting a
 // stalled download, and firmware blocks. The frames the phone writes are checked byte for byte.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -80,6 +82,20 @@
 const Written chunk0Ack = {"ack of chunk 0", "10 55 01 00 55 23 0C 35 00 00 10 10 00 5F 10 03 A2 D0 AC 38"};
 const Written chunk1Ack = {"ack of chunk 1", "10 55 01 00 55 23 0C 35 00 01 0C 00 42 10 03 84 A3 6C C5"};
 const Written endAck = {"ack of the end", "10 55 01 00 55 23 0C 35 00 02 00 00 4D 10 03 16 7B 54 8D"};
+
+// The writes before afterAccess: the access request and the challenge response.
+constexpr std::size_t accessWrites = 2;
+// The parameters of the configuration, in the order the phone writes them.
+const uint16_t sessionParameters[] = {3, 4, 5, 7, 16, 17, 21, 23, 26, 27};
+
+// Where the parameter stands in afterAccess: the version request comes before the first one.
+std::size_t stepOf(uint16_t parameter) {
+    const auto found = std::find(std::begin(sessionParameters), std::end(sessionParameters), parameter);
+    return 1 + static_cast<std::size_t>(found - std::begin(sessionParameters));
+}
+
+// Where the first write of the parameter stands among all writes of a session.
+std::size_t writeOf(uint16_t parameter) { return accessWrites + stepOf(parameter); }
 
 // What the application hears of a whole session, in order.
 std::vector<std::string> fullRoad() {
@@ -224,6 +240,27 @@
         EXPECT_EQ(tag->writes[index], sessionHex(expected.frame)) << expected.what;
     }
 
+    // From the write at `index` on, the session goes from this step of afterAccess to the end of
+    // the log, one write each, and writes nothing more.
+    void expectSessionToItsEnd(std::size_t index, std::size_t step) {
+        for (; step < std::size(afterAccess); ++step) expectWrite(index++, afterAccess[step]);
+        for (const Written* ack : {&chunk0Ack, &chunk1Ack, &endAck}) expectWrite(index++, *ack);
+        EXPECT_EQ(tag->writes.size(), index) << "nothing after the last acknowledgement";
+    }
+
+    // The parameter goes out as the write at `first`, then `resends` times more, ten seconds
+    // apart, and the link stays meanwhile.
+    void expectUnanswered(uint16_t parameter, std::size_t first, std::size_t resends, const NotificationRecorder& link) {
+        for (std::size_t resend = 0; resend <= resends; ++resend) {
+            if (resend > 0) loop.advance(10.0);
+            ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == first + 1 + resend; }, 5s))
+                << "resend " << resend << " of parameter " << parameter;
+            expectWrite(first + resend, afterAccess[stepOf(parameter)]);
+            EXPECT_EQ(tag->writeTimes[first + resend] - tag->writeTimes[first], 10.0 * static_cast<double>(resend)) << resend;
+            EXPECT_TRUE(link.posts.empty()) << "dropped at resend " << resend << " of parameter " << parameter;
+        }
+    }
+
     platform::TestEnvironment env;
     platform::Console::Capture console;
     platform::RunLoop& loop = platform::RunLoop::main();
@@ -236,6 +273,21 @@
                                 J6Service::ACTION_J6_LOG_DATA_COMPLETE, Intents::TETHERING_WRONG_AES_KEY}};
 };
 
+// A session in which the tag leaves one parameter, the test's own, without a good answer.
+class TagSessionParameter : public TagSession, public ::testing::WithParamInterface<uint16_t> {};
+
+// The same for a parameter that another one follows.
+class TagSessionNeighbours : public TagSessionParameter {};
+
+std::string parameterName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return "parameter" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameter, TagSessionParameter, ::testing::ValuesIn(sessionParameters), parameterName);
+INSTANTIATE_TEST_SUITE_P(EveryParameterButTheLast, TagSessionNeighbours,
+                         ::testing::ValuesIn(std::begin(sessionParameters), std::end(sessionParameters) - 1),
+                         parameterName);
+
 TEST_F(TagSession, RunsFromConnectionToTheEndOfTheLog) {
     startTagLink();
     ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 5s)) << ::testing::PrintToString(sessionSteps());
@@ -254,11 +306,7 @@
     auto read = sim::TagFrameReader::read(tag->writes.at(1));
     ASSERT_TRUE(std::holds_alternative<Bytes>(read));
     EXPECT_EQ(std::get<Bytes>(read), response) << "challenge response";
-    for (std::size_t k = 0; k < std::size(afterAccess); ++k) expectWrite(2 + k, afterAccess[k]);
-    const std::size_t acks = 2 + std::size(afterAccess);
-    expectWrite(acks, chunk0Ack);
-    expectWrite(acks + 1, chunk1Ack);
-    expectWrite(acks + 2, endAck);
+    expectSessionToItsEnd(accessWrites, 0);
 
     // The version report, ten parameter acknowledgements and the two chunks are in the queue.
     EXPECT_EQ(storedRecords(), 13);
@@ -315,10 +363,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 5s));
 
     expectWrite(logStart, afterAccess[std::size(afterAccess) - 1]);
-    expectWrite(logStart + 1, afterAccess[std::size(afterAccess) - 1]);
-    expectWrite(logStart + 2, chunk0Ack);
-    expectWrite(logStart + 3, chunk1Ack);
-    expectWrite(logStart + 4, endAck);
+    expectSessionToItsEnd(logStart + 1, std::size(afterAccess) - 1);
     EXPECT_EQ(tag->sentAcked(), 28u);
     EXPECT_EQ(storedRecords(), 13) << "each chunk stored once";
 }
@@ -358,49 +403,39 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-TEST_F(TagSession, AnAcknowledgementLostOnTheWayIsAskedForAgainAfterTenSeconds) {
-    tag->breakNextAcknowledgementOf(4);
-    startTagLink();
-    const std::size_t parameter4 = 4;  // access request, challenge response, version, parameter 3
+TEST_P(TagSessionParameter, AnAcknowledgementLostOnTheWayIsAskedForAgainAfterTenSeconds) {
+    const std::size_t first = writeOf(GetParam());
+    tag->breakNextAcknowledgementOf(GetParam());
+    startTagLink();
     ASSERT_TRUE(loop.runUntil([&] { return console.contains("Frame dropped: CRC-32 trailer does not match"); }, 5s));
     loop.runPending();
-    ASSERT_EQ(tag->writes.size(), parameter4 + 1) << "the session waits for the acknowledgement";
+    ASSERT_EQ(tag->writes.size(), first + 1) << "the session waits for the acknowledgement";
     loop.advance(9.9);
     loop.runPending();
-    EXPECT_EQ(tag->writes.size(), parameter4 + 1);
+    EXPECT_EQ(tag->writes.size(), first + 1);
     loop.advance(0.1);
     ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 5s)) << ::testing::PrintToString(sessionSteps());
 
-    expectWrite(parameter4, afterAccess[2]);
-    expectWrite(parameter4 + 1, afterAccess[2]);
-    for (std::size_t k = 3; k < std::size(afterAccess); ++k) expectWrite(parameter4 - 1 + k, afterAccess[k]);
+    expectWrite(first, afterAccess[stepOf(GetParam())]);
+    expectSessionToItsEnd(first + 1, stepOf(GetParam()));
     EXPECT_EQ(sessionSteps(), fullRoad()) << "every step once, in order";
     EXPECT_EQ(tag->sentAcked(), 28u);
 }
 
-TEST_F(TagSession, ATagThatStopsAnsweringIsAskedThreeTimesMoreThenTheLinkIsMadeAgain) {
-    tag->ignoreWritesOf(4);
+TEST_P(TagSessionParameter, ATagThatStopsAnsweringIsAskedThreeTimesMoreThenTheLinkIsMadeAgain) {
+    const std::size_t first = writeOf(GetParam());
+    tag->ignoreWritesOf(GetParam());
     NotificationRecorder link({Intents::ACTION_DEVICE_DISCONNECTED});
     startTagLink();
-    const std::size_t parameter4 = 4;
-    ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == parameter4 + 1; }, 5s));
-    for (std::size_t resend = 1; resend <= 3; ++resend) {
-        loop.advance(10.0);
-        ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == parameter4 + 1 + resend; }, 5s)) << resend;
-        EXPECT_TRUE(link.posts.empty()) << resend;
-    }
-    for (std::size_t k = parameter4; k < parameter4 + 4; ++k) {
-        expectWrite(k, afterAccess[2]);
-        EXPECT_EQ(tag->writeTimes[k] - tag->writeTimes[parameter4], 10.0 * static_cast<double>(k - parameter4)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(GetParam(), first, 3, link));
 
     loop.advance(10.0);  // the third resend went unanswered too
     ASSERT_TRUE(loop.runUntil([&] { return !link.posts.empty(); }, 5s));
     EXPECT_EQ(link.posts[0].userInfo["uuid"], sessionTagAddress);
     // The facade's usual road: a scan, the tag again, and the session from its start.
-    ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == 2 * (parameter4 + 1) + 3; }, 5s));
-    expectWrite(parameter4 + 4, accessRequest);
-    for (std::size_t k = 0; k < 3; ++k) expectWrite(parameter4 + 6 + k, afterAccess[k]);
+    ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == 2 * (first + 1) + 3; }, 5s));
+    expectWrite(first + 4, accessRequest);
+    for (std::size_t k = 0; k <= stepOf(GetParam()); ++k) expectWrite(first + 4 + accessWrites + k, afterAccess[k]);
     std::size_t connected = 0;
     for (const auto& post : posts.posts) connected += post.name == J6Service::ACTION_J6_CONNECTED;
     EXPECT_EQ(connected, 2u);
@@ -408,30 +443,57 @@
 
 // Each step has its own three resends: a step answered late leaves none of its resends counted
 // against the next one.
-TEST_F(TagSession, AStepAnsweredAfterTwoResendsLeavesTheNextStepItsOwnThreeResends) {
-    tag->ignoreNextWritesOf(4, 2);  // the write and its first resend go unanswered
-    tag->ignoreWritesOf(5);
+TEST_P(TagSessionNeighbours, AStepAnsweredAfterTwoResendsLeavesTheNextStepItsOwnThreeResends) {
+    const std::size_t first = writeOf(GetParam());
+    const uint16_t next = sessionParameters[stepOf(GetParam())];  // a step is one past its place in this list
+    tag->ignoreNextWritesOf(GetParam(), 2);  // the write and its first resend go unanswered
+    tag->ignoreWritesOf(next);
     NotificationRecorder link({Intents::ACTION_DEVICE_DISCONNECTED});
     startTagLink();
-    const std::size_t parameter4 = 4;
-    ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == parameter4 + 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(GetParam(), first, 1, link));
+    // The second resend is answered; the next parameter goes out and is never answered.
     loop.advance(10.0);
-    ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == parameter4 + 2; }, 5s));
-    // The second resend of parameter 4 is answered; parameter 5 goes out and is never answered.
-    loop.advance(10.0);
-    const std::size_t parameter5 = parameter4 + 3;
-    ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == parameter5 + 1; }, 5s));
-    for (std::size_t k = parameter4; k < parameter5; ++k) expectWrite(k, afterAccess[2]);
-    expectWrite(parameter5, afterAccess[3]);
-    for (std::size_t resend = 1; resend <= 3; ++resend) {
-        loop.advance(10.0);
-        ASSERT_TRUE(loop.runUntil([&] { return tag->writes.size() == parameter5 + 1 + resend; }, 5s)) << resend;
-        expectWrite(parameter5 + resend, afterAccess[3]);
-        EXPECT_TRUE(link.posts.empty()) << "dropped at resend " << resend << " of parameter 5";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(next, first + 3, 3, link));
+    expectWrite(first + 2, afterAccess[stepOf(GetParam())]);
     loop.advance(10.0);  // its third resend went unanswered too
     ASSERT_TRUE(loop.runUntil([&] { return !link.posts.empty(); }, 5s));
     EXPECT_EQ(link.posts[0].userInfo["uuid"], sessionTagAddress);
+}
+
+// The third resend is the last one, and its answer still counts.
+TEST_P(TagSessionParameter, AnAnswerToTheThirdResendIsTakenAndTheLinkStays) {
+    const std::size_t first = writeOf(GetParam());
+    tag->ignoreNextWritesOf(GetParam(), 3);  // the write and its first two resends go unanswered
+    NotificationRecorder link({Intents::ACTION_DEVICE_DISCONNECTED});
+    startTagLink();
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(GetParam(), first, 2, link));
+    loop.advance(10.0);
+    ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 5s)) << ::testing::PrintToString(sessionSteps());
+
+    expectSessionToItsEnd(first + 3, stepOf(GetParam()));
+    EXPECT_TRUE(link.posts.empty());
+    EXPECT_EQ(sessionSteps(), fullRoad()) << "every step once, in order";
+    EXPECT_EQ(tag->sentAcked(), 28u);
+}
+
+TEST_P(TagSessionParameter, ATagThatAnswersAgainOnTheNewLinkIsServedToTheEndOfItsLog) {
+    const std::size_t first = writeOf(GetParam());
+    tag->ignoreNextWritesOf(GetParam(), 4);  // the write and all its resends go unanswered
+    NotificationRecorder link({Intents::ACTION_DEVICE_DISCONNECTED});
+    startTagLink();
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(GetParam(), first, 3, link));
+    loop.advance(10.0);
+    ASSERT_TRUE(loop.runUntil([&] { return tag->isLogComplete(); }, 5s)) << ::testing::PrintToString(sessionSteps());
+
+    EXPECT_EQ(link.posts.size(), 1u);
+    expectWrite(first + 4, accessRequest);
+    expectSessionToItsEnd(first + 4 + accessWrites, 0);
+    // The steps of the session cut short come first, then those of a whole one.
+    const auto steps = sessionSteps();
+    const auto road = fullRoad();
+    ASSERT_GE(steps.size(), road.size());
+    EXPECT_EQ(std::vector<std::string>(steps.end() - static_cast<std::ptrdiff_t>(road.size()), steps.end()), road);
+    EXPECT_EQ(tag->sentAcked(), 28u);
 }
 
 TEST_F(TagSession, ALinkLostBetweenChunksIsMadeAgainAndEachChunkIsStoredOnce) {
